When the window fit tests fail, their messages often do not say what to fix. An overlap in the top bar names two widgets run together with no positions, and a widget outside its parent does not say which parent. A top bar part that cannot be found is dereferenced as a null pointer. Failures should name the widgets involved and their places, and a missing part should fail by name. What is checked stays the same.

These tests compare many widgets in loops, so the failure message is the main way to learn which widget is wrong and by how much. `expectInsideParent` gives the child's position and size but only the parent's size. The top bar test gives less: the containment check streams only `describe(parts[i])`, and the overlap check streams two descriptions with no separator and no rectangles. Both are boolean expectations, so gtest itself adds only that the condition was true or false.

The top bar test also pushes the result of `findChild` into `parts` unchecked. If a part such as "标题栏" is renamed, the vector holds a null pointer and `parts[i]->mapTo` dereferences it. The chained call on "功能按钮" has the same problem. That probably crashes the whole test program, so the remaining tests report nothing and the missing name is never printed. An `ASSERT_NE` on each lookup, with the name in the message, turns this into an ordinary failure. Skipping a missing part would be wrong, because the test would then pass without checking it. The assertion leaves the test at the first width, which loses little, since a part missing there is most likely missing at the other width too.

For the rectangles I add one small static helper, `placeText`, beside `expectInsideParent`, and use it in both tests. Streaming the four numbers by hand, as `expectInsideParent` does now, would need repeating three more times in the top bar test. Passing a `QRect` straight to the stream is no alternative, because `QRect` has no standard stream operator. The parent and the bar get a plain width and height, since their `rect()` starts at 0,0 and an origin there could be mistaken for a position on the screen.

Take a `QLabel` without text at 90,4 with size 20x16 in a parent of 100x20. The check fails because the label reaches ten pixels past the right edge. The present message ends with "at 90,4 20x16 in 100x20", which could fit several parents. The new one puts the parent's description before "100x20". Now take two top bar parts at 600,8 60x24 and 650,8 80x24. Today the message is just their two descriptions joined. With the new lines it reads as the first part "at 600,8 60x24 overlaps" the second part "at 650,8 80x24", so the ten shared pixels can be worked out from the text.

The conditions in the existing expectations stay as they are, as do the two widths and the order in which parts are compared. The added assertions hold wherever the test passes today, because a null part could not get through the `mapTo` and `size` calls. The messages appear only on failure, so they need no test of their own. Moving a part over its neighbour locally, or misspelling one of the names, is enough to see how they read.

@@ -94,14 +94,19 @@
         EXPECT_GE(widget->height(), needed.height()) << describe(widget);
     }
 
+    // A place as the failure messages write it, the top left corner and the size: "12,4 80x20".
+    static std::string placeText(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+
     static void expectInsideParent(const QWidget* widget) {
         if (scrolledFrame(widget) || strayBox(widget))
             return;
         const QRect parent = widget->parentWidget()->rect();
         EXPECT_TRUE(parent.contains(widget->geometry()))
-            << describe(widget) << " at " << widget->geometry().x() << "," << widget->geometry().y()
-            << " " << widget->width() << "x" << widget->height() << " in " << parent.width() << "x"
-            << parent.height();
+            << describe(widget) << " at " << placeText(widget->geometry()) << " in "
+            << describe(widget->parentWidget()) << " " << parent.width() << "x" << parent.height();
     }
 
     void expectNothingClipped() const {
@@ -152,19 +157,27 @@
         window->resize(width, 700);
         QCoreApplication::processEvents();
         std::vector<QWidget*> parts;
-        for (const char* name : {"图形按钮4", "标题栏", "控制按钮框", "功能选项"})
-            parts.push_back(bar->findChild<QWidget*>(QString::fromUtf8(name)));
-        for (QAbstractButton* button : bar->findChild<QWidget*>(QStringLiteral("功能按钮"))
-                                           ->findChildren<QAbstractButton*>()) {
+        for (const char* name : {"图形按钮4", "标题栏", "控制按钮框", "功能选项"}) {
+            auto* part = bar->findChild<QWidget*>(QString::fromUtf8(name));
+            ASSERT_NE(part, nullptr) << "no part of the top bar named " << name;
+            parts.push_back(part);
+        }
+        auto* featureButtons = bar->findChild<QWidget*>(QStringLiteral("功能按钮"));
+        ASSERT_NE(featureButtons, nullptr) << "no part of the top bar named 功能按钮";
+        for (QAbstractButton* button : featureButtons->findChildren<QAbstractButton*>()) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << describe(button);
             parts.push_back(button);
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const QRect place(parts[i]->mapTo(bar, QPoint(0, 0)), parts[i]->size());
-            EXPECT_TRUE(bar->rect().contains(place)) << describe(parts[i]);
+            EXPECT_TRUE(bar->rect().contains(place))
+                << describe(parts[i]) << " at " << placeText(place) << " in the top bar "
+                << bar->width() << "x" << bar->height();
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
                 const QRect other(parts[j]->mapTo(bar, QPoint(0, 0)), parts[j]->size());
-                EXPECT_FALSE(place.intersects(other)) << describe(parts[i]) << describe(parts[j]);
+                EXPECT_FALSE(place.intersects(other))
+                    << describe(parts[i]) << " at " << placeText(place) << " overlaps "
+                    << describe(parts[j]) << " at " << placeText(other);
             }
         }
     }
